The result window benchmark times its details only once, on their first opening, when they are also being built. It says nothing about what closing them costs, or opening them again once they exist, though a user who toggles the Details button pays for those every time. Report the median time of each, painting included, on an additional output line after the existing one. The `result` line must keep its three figures and its format. Its details figure should cover just the click and the painting, without the benchmark's own search for the button.

The benchmark shows the result window one last time and, from a zero-length `QTimer::singleShot`, clicks the Details button, calls `repaint()` and stores the elapsed time in `details`. Then it closes the window and prints that one number as the third figure of the `result` line. The comment on the click says that it builds the details, lays them out and grows the window, so the figure describes a first opening and nothing else.

The window builds its details when they are first opened and keeps them, while every showing starts with them closed. Each later toggle therefore takes a different path from the one being timed: the widgets exist, and what remains is showing or hiding them, layout, resizing and painting. A slowdown confined to that path would leave all three present figures unchanged. The window openings already get a first time and a median over 50 runs, so the details deserve the same split.

Closing and reopening need separate medians. Closing shrinks the window and reopening fits the details to the screen again, so the two costs probably differ. One median over a mixture of both would describe neither. I want a small struct that holds the first opening and two vectors of times, filled by a function that works on the window while it is shown.

All the clicks can happen within one showing. The alternative is to call `present()` again for each reopening, but that call also fills the window and runs it modally, which the existing openings already cover. Staying in one showing also matches what I want to know, which is what the button costs a user who is looking at the window. `DetailsToggled` is bound to the button's toggling, so one `click()` opens the details and the next one closes them. The first click opens, then each of the 50 rounds closes and reopens, which makes 101 clicks and leaves the details open before the window closes.

The present clock has a flaw that matters more once the figures are small. It starts before `ResultFormControls(*forms.VerdictForm)` is constructed, so looking up the controls is charged to the details. Suppose the lookup takes 0.3 ms and the click with its painting takes 12.0 ms: the present lines print 12.3, while timing only the click and the painting prints 12.0. On a reopening of, say, 2.0 ms, the same 0.3 ms would be a serious distortion. I construct the controls once, before any clock starts, and use them for every click. The third figure can therefore drop slightly against earlier runs, and that is intended.

One helper should time every click, so that the first opening, the closings and the reopenings are measured in the same way: start the clock, click, `repaint()`, read the clock. `repaint()` has to stay inside the timed part, because without it the painting would wait for the event loop and be missing from the figure. It also keeps the first opening comparable with what the third figure means today.

A click can leave posted events behind, such as layout requests or the window system's answers to a resize. If 101 clicks ran back to back in one handler, those events would pile up and the window would never settle between steps. I call `QCoreApplication::processEvents()` before each closing and each reopening, outside the clock. It handles only what has already arrived, so a late answer from the window system can still fall into a later step, and the median absorbs an occasional outlier of that kind. The first opening needs no such call, since it runs at the same point as today.

The window also has to stay up while events are processed. The openings timed earlier are probably closed by an event filter at their first expose, so it is worth checking that the filter leaves this last showing alone. The present code already depends on that, because its handler clicks the button and then closes the window itself, and I keep both the handler and that final `close()`.

The median now has three users, so the `std::nth_element` call moves into a helper that takes its vector by value and returns the element at `size() / 2`. For 50 window openings that is index 25, the same element that `times[Runs / 2]` selects, so the second figure is computed as before. If 49 reopenings take 2.0 ms and one takes 9.0 ms, the helper returns 2.0. `Runs` moves to namespace scope, because the function that times the details needs the same count as `main`.

For the output I prefer a second line to extra fields on the first. A script may well read the `result` line, and its label, three fields and `%.1f` precision stay as they are. The new line starts with `details` and gives the closing median, then the reopening median, and the comment at the top of the program has to describe it. Timings vary between machines, so a check should pin down the shape: one `result` line with three numbers, followed by one `details` line with two.

@@ -1,7 +1,9 @@
 // Opens the result window from the questionnaire, as "What is the risk ?" does, and reports the
 // time from the call to the window's first expose, for the first opening of the run and as the
 // median of the next ones, then the time its details take to open and paint the first time:
-// "result FIRST_MS MEDIAN_MS DETAILS_MS".
+// "result FIRST_MS MEDIAN_MS DETAILS_MS". A second line reports what the details take once they
+// are built, as the median of closing them and the median of opening them again, the painting
+// included: "details CLOSE_MS REOPEN_MS".
 
 #include "ResultFormControls.h"
 #include "app/WindowSet.h"
@@ -57,6 +59,51 @@
     double m_elapsedMs = 0;
 };
 
+// How many times each repeated step is timed for its median.
+constexpr int Runs = 50;
+
+double median(std::vector<double> times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// What the details take in one showing of the window, in milliseconds.
+struct DetailsTimes {
+    double firstOpening = 0; // builds them as well
+    std::vector<double> closings;
+    std::vector<double> reopenings;
+};
+
+// The time from a click on the Details button until the window is painted with its outcome.
+double timeDetailsClick(TVerdictForm& form, const ResultFormControls& controls)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Opens or closes the details and resizes the window; repaint() paints it now.
+    controls.details->click();
+    form.repaint();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Opens the details of the shown window, then closes and reopens them Runs times.
+DetailsTimes timeDetails(TVerdictForm& form)
+{
+    // Looked up before any clock starts: the search is no part of what the window costs.
+    const ResultFormControls controls(form);
+    DetailsTimes times;
+    times.firstOpening = timeDetailsClick(form, controls);
+    for (int i = 0; i < Runs; ++i) {
+        // The events a click leaves behind are handled off the clock, before the next click.
+        QCoreApplication::processEvents();
+        times.closings.push_back(timeDetailsClick(form, controls));
+        QCoreApplication::processEvents();
+        times.reopenings.push_back(timeDetailsClick(form, controls));
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,26 +115,20 @@
     ExposeTimer timer(forms.VerdictForm);
     const risk::Evaluation evaluation = risk::evaluate({3, 1, 0, 2, 0, 1, -1, 2, -1});
 
-    constexpr int Runs = 50;
     const auto open = [&] { forms.VerdictForm->present(evaluation); };
     const double first = timer.open(open);
     std::vector<double> times;
     times.reserve(Runs);
     for (int i = 0; i < Runs; ++i)
         times.push_back(timer.open(open));
-    std::nth_element(times.begin(), times.begin() + Runs / 2, times.end());
 
-    double details = 0;
+    DetailsTimes details;
     QTimer::singleShot(0, forms.VerdictForm, [&forms, &details] {
-        QElapsedTimer clock;
-        clock.start();
-        // Builds the details, lays them out and grows the window; repaint() paints it now.
-        ResultFormControls(*forms.VerdictForm).details->click();
-        forms.VerdictForm->repaint();
-        details = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        details = timeDetails(*forms.VerdictForm);
         forms.VerdictForm->close();
     });
     forms.VerdictForm->present(evaluation);
-    std::printf("result %.1f %.1f %.1f\n", first, times[Runs / 2], details);
+    std::printf("result %.1f %.1f %.1f\n", first, median(times), details.firstOpening);
+    std::printf("details %.1f %.1f\n", median(details.closings), median(details.reopenings));
     return 0;
 }
